At the ambient rate, a quad that sways back and forth can jump many pixels just after it turns round. When it moves as fast away from the turning point as it moved towards it, the pacer takes the motion as steady. It then plans a wait of up to `stillMaxSleep`, although the quad is speeding up. A turn that leaves the quad a little slower or faster is underestimated too. Plan the wait after a turn from how strongly the motion really changed, so that swaying and pulsing quads stay smooth. Steady drift and slow spinning must keep their long waits.

`PlanAmbientWait` decides how long the loop may sleep while only ambient quads move. For each quad it takes the distance the farthest corner covered since the frame before, divides it by the interval, and compares this speed with the one from the interval before. If the two differ by at most a tenth of the larger one, the motion counts as steady, and the wait becomes the remaining distance divided by the speed.

The weakness is that `FarthestCorner` returns a distance, which has no direction. A quad that went 0.1 pixels to the right and then 0.1 pixels to the left has the same speed in both intervals, so the steady branch accepts it. In truth its velocity went through zero and came out with the opposite sign, which is the moment when a sway accelerates the most.

Here is an example with the defaults: an `ambientInterval` of 1/15 second, an `ambientReach` of 1.75 pixels and a `stillMaxSleep` of one second. The quad moves at +1.5 pixels a second over one interval and at -1.5 over the next, and it now lies 0.1 pixels from where it was drawn. Under the present lines `was` and `is` are both 1.5, `left` is 1.65, and `left / is` gives 1.1 seconds. Since `wait` starts at `stillMaxSleep`, the plan is a full second.

The velocity changed by 3 pixels a second within 1/15 second, which is an acceleration of 45 pixels a second squared. If that held for the whole second, the quad would travel about 25 pixels. A real sway bends away before that, but it still goes far beyond the reach of 1.75 pixels.

The unsteady branch has a milder form of the same error. Its `speedingUp` is the larger of zero and `is - was`, so a quad that went at 20 pixels a second one way and now goes at 15 the other way looks as if it were gently slowing down. The bound is then just 15, while the velocity actually changed by 35. The limit of `kLongestUnsteadyWait` keeps this from growing to a second, but the planned step is still too long.

So I need the direction, and I need it from the interval before as well. `previousAmbient_` only gives the positions one frame back, which is enough for the current velocity but not for the earlier one. `previousSpeeds_` is the member that carries the earlier speeds, and it is a plain vector of doubles. I keep that type and store the x and y speed of each corner in it, with `kSpeedsPerQuad` numbers for each quad.

The size comparison between `speeds` and `previousSpeeds_` still works, because both vectors use the same layout. The planning loop has to count quads instead of numbers, so it now runs to `quads.size()`. When `known` still holds at that point, the first loop has gone through every quad, and `speeds` therefore has a full set of numbers for each of them.

`MotionOf` reads both vectors and returns three values for a quad: `was`, `is` and `turned`. The first two are the greatest corner speeds, as before apart from rounding in the last digits. `turned` is the greatest change of velocity among the corners whose old and new velocities point in opposing directions, which means that their dot product is negative. For a quad without such a corner it is zero, and every decision comes out as it does today.

The obvious alternative is to compare full velocity vectors for every corner. I decide against it because a spinning quad changes the direction of its corners all the time while their speed stays constant. For such a quad, speed multiplied by time is already a safe upper limit on how far a corner gets from where it was drawn. Calling it unsteady would limit its wait to two ambient intervals for no gain. A change of direction therefore only matters here when a corner really goes back.

I look at each corner separately because a quad can also pulse. When it stops growing and starts to shrink, its corners reverse in different directions while its centre may stay still, so a single velocity per quad would miss the turn. The opposite risk is rounding: a corner that hardly moves can flip its sign through float noise. Its `turned` is then tiny compared with the fastest corner, and `Steady` still accepts the motion because it measures the change against a tenth of the greater speed.

With the new lines, the first example has a `turned` of 3, far above the tolerance of 0.15, so the quad goes to the unsteady branch. There `speedingUp` is 45, `longest` is 2/15 second and `bound` is 1.5 + 45 × (1/30 + 2/15), which is 9 pixels a second. `left / bound` is about 0.18 seconds, so `longest` wins and the wait is about 0.13 seconds. At constant acceleration the quad moves about 0.8 pixels in that time.

A cloud drifting at 12 pixels a second in one direction shows the other side. No corner turns back, `turned` is zero, and the motion is steady as before. If it has just been drawn, `left` is 1.75 and the wait is about 0.146 seconds under both the present and the new lines. The check for motion that starts or more than doubles its speed also stays, and a turn that comes out more than twice as fast still ends there.

One side effect is worth knowing. A cloud that leaves on one side and is put back on the other makes one huge backward step. In the interval after that step its velocity points forward again, so it counts as a turn with an enormous change. `left / bound` then becomes almost zero, and since the pacer never plans less than an ambient interval, this costs one ordinary ambient wait. After that the drift is steady again. I accept this, because it errs towards running a frame too early.

A test should move an ambient quad so that two frames lie evenly on both sides of a turn, and check that `Interval()` is at most two ambient intervals there. A second case should do the same with a quad that grows and then shrinks about its centre. Beside them, a straight drift and a slow spin should keep the waits they have now, so that the correction does not cost frames where nothing turns back. A quad that is slowing down but has not yet turned is still planned by its current speed, and at most two ambient intervals ahead.

@@ -1,6 +1,7 @@
 #include "engine/render/FramePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,12 @@
 // Motion that speeds up or slows down is planned at most this many ambient intervals ahead: the
 // guess of its speed holds for a short while only.
 constexpr double kLongestUnsteadyWait = 2;
+
+// Motion is steady while its speed changes by no more than this share from interval to interval.
+constexpr double kSteadyShare = 0.1;
+
+// The speeds of a quad are kept as the x and the y of each of its corners, in pixels a second.
+constexpr size_t kSpeedsPerQuad = 2 * std::tuple_size_v<decltype(QuadRenderer::AmbientQuad::corners)>;
 
 // How far the farthest corner went. A quad that only moved, turned or grew maps each of its
 // points by the same affine change, so none of its pixels went farther than a corner.
@@ -25,6 +32,46 @@
   for (size_t k = 0; k < a.corners.size(); ++k)
     farthest = std::max(farthest, std::hypot(double(a.corners[k].x) - b.corners[k].x, double(a.corners[k].y) - b.corners[k].y));
   return farthest;
+}
+
+// Adds the mean speeds of a quad's corners on the way from `a` to `b`: kSpeedsPerQuad numbers.
+void AddSpeeds(const QuadRenderer::AmbientQuad& a, const QuadRenderer::AmbientQuad& b, double interval,
+               std::vector<double>& speeds) {
+  for (size_t k = 0; k < a.corners.size(); ++k) {
+    speeds.push_back((double(b.corners[k].x) - a.corners[k].x) / interval);
+    speeds.push_back((double(b.corners[k].y) - a.corners[k].y) / interval);
+  }
+}
+
+// How a quad went over the last two intervals, in pixels a second.
+struct CornerMotion {
+  double was = 0;     // the speed of its fastest corner over the interval before
+  double is = 0;      // the same over the interval just past
+  double turned = 0;  // the most that the velocity of a corner that turned back changed; 0: none did
+
+  // A corner that turned back may be as fast as before, yet it is speeding up: not steady.
+  bool Steady() const {
+    return std::max(std::fabs(is - was), turned) <= kSteadyShare * std::max(is, was);
+  }
+  // How much speed it gained from the one interval to the other.
+  double Gained() const { return std::max({0.0, is - was, turned}); }
+};
+
+// The motion of the quad at `quad`, from the speeds of all quads over the two intervals. Only a
+// corner that goes back counts as turned: one on a circle (a spinning quad) keeps its speed, which
+// bounds how far it gets.
+CornerMotion MotionOf(const std::vector<double>& before, const std::vector<double>& after, size_t quad) {
+  CornerMotion motion;
+  const size_t first = quad * kSpeedsPerQuad;
+  for (size_t k = first; k < first + kSpeedsPerQuad; k += 2) {
+    const double wasX = before[k], wasY = before[k + 1];
+    const double isX = after[k], isY = after[k + 1];
+    motion.was = std::max(motion.was, std::hypot(wasX, wasY));
+    motion.is = std::max(motion.is, std::hypot(isX, isY));
+    if (wasX * isX + wasY * isY < 0)
+      motion.turned = std::max(motion.turned, std::hypot(isX - wasX, isY - wasY));
+  }
+  return motion;
 }
 
 }  // namespace
@@ -101,31 +148,36 @@
 }
 
 void FramePacer::PlanAmbientWait(const std::vector<QuadRenderer::AmbientQuad>& quads, double now) {
-  // How fast each quad went since the frame before (its mean speed over that interval).
+  // How fast and which way the corners of each quad went since the frame before (their mean
+  // speeds over that interval).
   const double interval = now - previousAt_;
   std::vector<double> speeds;
+  speeds.reserve(quads.size() * kSpeedsPerQuad);
   bool known = interval > 0 && quads.size() == previousAmbient_.size();
   for (size_t i = 0; known && i < quads.size(); ++i) {
     known = quads[i].appearance == previousAmbient_[i].appearance;
-    speeds.push_back(FarthestCorner(quads[i], previousAmbient_[i]) / interval);
+    AddSpeeds(previousAmbient_[i], quads[i], interval, speeds);
   }
   known = known && speeds.size() == previousSpeeds_.size() && quads.size() == shownAmbient_.size() &&
           previousInterval_ > 0;
   double wait = settings_.stillMaxSleep;
-  for (size_t i = 0; known && i < speeds.size(); ++i) {
-    const double was = previousSpeeds_[i], is = speeds[i];
+  for (size_t i = 0; known && i < quads.size(); ++i) {
+    const CornerMotion motion = MotionOf(previousSpeeds_, speeds, i);
+    const double was = motion.was, is = motion.is;
     const double left = std::max(0.0, settings_.ambientReach - FarthestCorner(quads[i], shownAmbient_[i]));
-    if (std::fabs(is - was) <= 0.1 * std::max(is, was)) {  // steady: it keeps its speed
+    if (motion.Steady()) {  // it keeps its speed
       if (is > 0) wait = std::min(wait, left / is);
       continue;
     }
     // Motion that starts, or more than doubles its speed, may be anywhere by the next interval.
     known = was > 0 && is <= 2 * was;
     if (!known) break;
-    // Speeding up or slowing down smoothly (an eased curve): bounded by the speed it will have at
-    // the end of the longest wait allowed, were it to speed up further as it did; the means are
-    // the speeds at the middles of their intervals.
-    const double speedingUp = std::max(0.0, is - was) / ((interval + previousInterval_) / 2);
+    // Speeding up or slowing down smoothly (an eased curve), or turning back (a sway at its end):
+    // bounded by the speed it will have at the end of the longest wait allowed, were it to speed
+    // up further as it did; the means are the speeds at the middles of their intervals. What
+    // turned back slowed to nothing and sped up again in between, so there the whole change of
+    // its velocity counts.
+    const double speedingUp = motion.Gained() / ((interval + previousInterval_) / 2);
     const double longest = kLongestUnsteadyWait * settings_.ambientInterval;
     const double bound = is + speedingUp * (interval / 2 + longest);
     wait = std::min(wait, bound > 0 ? std::min(longest, left / bound) : longest);
